When the induced suffix sort fails, the caller gets only `false`. A negative length and a bucket array that cannot be allocated look the same, and nothing says which recursion level ran out of memory or how much it wanted. That makes a failed index build on a large input hard to diagnose. Each of these failures should leave one line on stderr. For memory, it should give the level, the bytes wanted, the problem size at that level, and whether the array was being taken for the first time or again after a deeper level. Return values and sorted results must stay as they are.

`SuffixSort` has two quite different reasons to return `false`, and it treats them alike. A negative `n` is rejected at once, and a failed `Sort` is passed straight through. The header describes `false` only as the sorter not getting the memory it needs, so anyone who sees the failure will look for a memory problem even when the length was wrong. The builder's match index casts its size to `int32_t` for this call and itself returns `false` when the sort does, so the reason is lost there as well.

In the memory case the information exists, but it is dropped at the point of failure. `BucketArray::Get` catches `std::bad_alloc` and returns `nullptr`, and `Sort` turns that into `false`. Because `Sort` recurses, the same `false` can come from any level, and the levels differ a lot. The first one always has an alphabet of 256, while a deeper one has as many characters as there are distinct names, which can make its array large.

I want to report in the catch block of `Get`, because that is where the failure is known and because it serves every call of `Get`. The alternative is to print in `Sort` wherever it tests for `nullptr`, but that repeats the message and its arguments. Returning an error code or a string instead of `bool` would change the declared interface, and the callers only want to know whether the sort worked. Writing to stderr leaves that contract alone.

For the line to be useful, `BucketArray` has to know more than `k`. I give it the length of its level's string, the size of the free room and the level number, and it keeps them only for the message. The level has to be threaded through `Sort` as one more parameter, which is 0 for the input bytes and rises by one at the recursive call. `Sort` is a template in an unnamed namespace, so no other file can depend on its signature.

There is one more distinction worth making. `Release` gives the array back before a deeper level runs, and `Sort` presumably calls `Get` again once that level returns. A failure at that second point means the memory was there earlier and has gone since, which is a different finding from never having had it. A flag set in `Release` is enough to word the message as "take back" rather than "allocate". When no recursion is needed, `Release` is not called and the flag stays false.

Take an input of 1,000,000 bytes with 400,000 LMS positions and 300,000 distinct names. The recursive call gets `room - 2 * m`, which is 200,000 free entries, so an array of 300,000 does not fit and needs its own 1,200,000 bytes. If that allocation fails today, the result is `false` and nothing else. With the change the result is still `false`, and stderr also says "suffix sort: cannot allocate 1200000 bytes for the buckets of level 1 (length 400000, alphabet 300000, free entries 200000)". For `n` equal to -1, today's silent `false` is joined by "suffix sort: invalid length -1".

Printing while memory is short deserves a thought. The message uses `std::fprintf` with a fixed format and plain integers, so my code builds no string and makes no allocation of its own. The byte count is computed in `unsigned long long`, because four times a large `k_` would overflow `int32_t`. A sort that succeeds prints nothing, and an array that fits the free room returns before the allocation is tried, so it cannot trigger the report.

A test should call `SuffixSort` with a negative length, expect `false`, and check that the captured stderr text contains the length. It should also check that an ordinary sort leaves stderr empty. The allocation failure is harder to force from a unit test, since it needs an allocator that refuses a request. If that is set up, the level and the byte count are the values to pin down.

@@ -13,6 +13,7 @@
 #include "builder/suffix_sort.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -94,16 +95,19 @@
 
 // The bucket array of one level of the sort: in the free room after the suffix array
 // when it fits there, else an array of its own, which can be released while a deeper
-// level runs.
+// level runs. The length n of the level's string and the level's number serve only the
+// report of a failure.
 class BucketArray {
 public:
-    BucketArray(int32_t* free_room, int32_t free_size, int32_t k) : room_(free_room), fits_(k <= free_size), k_(k) {}
-    // The array; nullptr when one of its own cannot be allocated.
+    BucketArray(int32_t* free_room, int32_t free_size, int32_t n, int32_t k, int32_t level)
+        : room_(free_room), free_size_(free_size), n_(n), k_(k), level_(level), fits_(k <= free_size) {}
+    // The array; nullptr, with a line on stderr, when one of its own cannot be allocated.
     int32_t* Get() {
         if (fits_) return room_;
         try {
             own_.resize(k_);
         } catch (const std::bad_alloc&) {
+            ReportFailure();
             return nullptr;
         }
         return own_.data();
@@ -111,12 +115,27 @@
     void Release() {
         own_.clear();
         own_.shrink_to_fit();
+        released_ = true;
     }
 
 private:
+    // The caller of the sort learns only that it failed: this tells which level ran out of
+    // memory, how much it wanted, and whether it had the array before a deeper level ran.
+    void ReportFailure() const {
+        std::fprintf(stderr,
+                     "suffix sort: cannot %s %llu bytes for the buckets of level %d "
+                     "(length %d, alphabet %d, free entries %d)\n",
+                     released_ ? "take back" : "allocate",
+                     static_cast<unsigned long long>(k_) * sizeof(int32_t), level_, n_, k_, free_size_);
+    }
+
     int32_t* room_;
+    int32_t free_size_;
+    int32_t n_;
+    int32_t k_;
+    int32_t level_;
     bool fits_;
-    int32_t k_;
+    bool released_ = false;
     std::vector<int32_t> own_;
 };
 
@@ -209,14 +228,14 @@
 
 // Sorts the suffixes of s[0..n), characters in [0, k), into sa[0..n); fs more entries
 // after sa are free to use. False when a bucket array that does not fit there cannot be
-// allocated.
-template <typename C>
-bool Sort(const C* s, int32_t n, int32_t k, int32_t* sa, int32_t fs) {
+// allocated. `level` is the depth of the recursion, 0 for the input itself.
+template <typename C>
+bool Sort(const C* s, int32_t n, int32_t k, int32_t* sa, int32_t fs, int32_t level) {
     if (n <= 1) {  // also the empty input
         if (n == 1) sa[0] = 0;
         return true;
     }
-    BucketArray buckets(sa + n, fs, k);
+    BucketArray buckets(sa + n, fs, n, k, level);
     int32_t* bucket = buckets.Get();
     if (bucket == nullptr) return false;
     const int32_t m = SortLmsSubstrings(s, n, k, sa, bucket);
@@ -229,7 +248,7 @@
     // is unique, else recursively in the room between sa[m] and the reduced string.
     if (names < m) {
         buckets.Release();
-        if (!Sort<int32_t>(reduced, m, names, sa, room - 2 * m)) return false;
+        if (!Sort<int32_t>(reduced, m, names, sa, room - 2 * m, level + 1)) return false;
     } else {
         for (int32_t i = 0; i < m; ++i) sa[reduced[i]] = i;
     }
@@ -244,8 +263,11 @@
 }  // namespace
 
 bool SuffixSort(const uint8_t* data, int32_t n, int32_t* sa) {
-    if (n < 0) return false;
-    return Sort<uint8_t>(data, n, 256, sa, 0);
+    if (n < 0) {
+        std::fprintf(stderr, "suffix sort: invalid length %d\n", n);
+        return false;
+    }
+    return Sort<uint8_t>(data, n, 256, sa, 0, 0);
 }
 
 // The only memory besides sa is one bucket array per level, released before the next
